When an MP4 output takes its frame rate from a source's measured average, the result is sometimes wrong. An average of exactly 24, 30 or 60 comes out as the NTSC rate just below it. Averages near 48 or 120 are not recognised as common rates. A source measured slightly above 120 falls back to 25. A very slow source, such as one picture shown for an hour, can end up with a rate of zero. Measured averages should give the rate they really stand for, and rates the caller asks for must stay as they are.

`frameRate` uses the source's average when the guessed rate is invalid or more than 1 % away from it, and passes that average through `tidyRate`. That function walks `kCommonRates` and returns the first entry within half a percent. The NTSC rates are only about 0.1 % below their whole-number neighbours, and each one stands before its neighbour in the table. The 24/1, 30/1 and 60/1 entries can therefore never be returned for an average that equals them.

A concrete case is a guess of 1000/1, which is invalid because it exceeds `kMaxRate`, together with an average of 30/1. The loop compares 30 with 30000/1001, finds a difference of about 0.001, which is below 0.005, and returns 30000/1001. The source really runs at 30, so the output either drifts or loses roughly one frame in a thousand, depending on how the writer maps frames to times.

The obvious small fix is to put the whole rates first, but that only reverses the mistake: an average of 29.97 would then become 30/1. A much smaller tolerance would separate the pairs, but it would also stop 29.95 from being recognised as 30000/1001, which the present comment gives as intended behaviour. Choosing the nearest entry within the existing tolerance solves both. With it, 30/1 has a difference of 0 from its own entry and stays 30/1, while 29.95 is still closer to 30000/1001 than to 30/1.

The table also stops at 60, although rates up to 120 are accepted. An average of exactly 48000/1001 is rounded to 47952/1000 and becomes 5994/125, which is close to the real rate but not equal to it. An average of 119.9 becomes 1199/10. Adding 48 and 120 with their NTSC counterparts lets the table cover the accepted range. Nearest matching is what makes this safe, because the new pairs are as close together as the old ones.

The upper limit has a related problem. `validRate` rejects anything above exactly 120.0, and a real 120 fps source can easily measure slightly high. If frames are spaced 8333 microseconds apart, the rate is 1000000/8333, or about 120.005. If both the guess and the average carry that value, both are rejected and the output falls to 25/1. That is a severe result for such a small measurement error.

I want the limit to have the same half percent of slack as the table, so `kMaxRate` becomes 120 times one plus the tolerance, which is 120.6. A guess of 1000/1 with an average of 1000000/8333 then gives 120/1. Guesses such as 1000/1 or 240/1 are still rejected. The limit also applies to the guess, so a guess of 1000000/8333 is now accepted and returned unchanged when the average agrees within 1 % or is unusable. I leave that alone, because `frameRate` already returns valid guesses without tidying them.

The last failure is at the slow end. When no common rate fits, the rate is rounded to a thousandth of a frame per second. One picture shown for an hour has an average of 1/3600, about 0.00028. Multiplied by 1000 and rounded, this is 0, so `av_reduce` produces 0/1. `validRate` has already accepted the average by then, so a zero rate leaves the planner and probably makes the encoder refuse the stream. Less extreme rates lose precision too: 1/3 becomes 333/1000.

Below one frame per second, the length of a frame is a better quantity to round than the rate. Rounded to whole milliseconds, 1/3600 gives 1000/3600000, which reduces to 1/3600, and 1/3 stays 1/3. Frame length is not always the better choice, though: 3/10 is exact in thousandths, but would become 1000/3333 by length. So for these slow rates I compute both and keep the closer one, with the thousandth winning a tie. From one frame per second upwards, the thousandth alone is used, so 23.5 still gives 47/2.

The alternative is to return a slow average as measured, without tidying it. That avoids zero, but it passes on whatever awkward fraction the measurement contains, and avoiding such fractions is the purpose of `tidyRate`. Rejecting slow averages would also avoid zero, but `frameRate` would then use the guess, or 25/1, and a still picture would be written at a rate its source never had.

The size limit given to `av_reduce` also matters. With the present 1000000, a frame longer than a million seconds could still collapse to zero. Using the largest `int` prevents that, because the denominator of an `AVRational` is itself an `int`. It changes nothing for rates from 1 upwards: their numerators stay near 120600 at most and their denominators are at most 1000, so both fit either limit. This needs the `<limits>` header.

The relative comparison is now needed for the table, for the two roundings and for the 1 % check in `frameRate`, so a small shared helper makes sense. It divides by its second argument. The order in the 1 % check must stay average over guess, and the guess must still be validated first. For the two roundings the measured rate is the divisor, so a candidate of 0/1 simply has a difference of 1 and loses. A positive `fps` still returns through `OutputPlanner::rateFromFps` before any of this runs.

Tests can go through `Mp4Plan::frameRate` with an `fps` of 0 and an invalid guess. They should pin averages of 24/1, 30/1 and 60/1 to themselves, and 24000/1001, 30000/1001 and 60000/1001 to themselves, so that neither direction of the mistake can return. I also want 29.95 giving 30000/1001, 48000/1001 staying exact, 1000000/8333 giving 120/1, 1/3600 and 3/10 staying as they are, and 23.5 giving 47/2. A guess of 60/1 with an average of 30/1 should give 30/1, which covers the case where a valid guess loses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -74,12 +75,22 @@
     {52, 36864, 2073600, 300000, 300000},
 }};
 
-constexpr std::array<AVRational, 8> kCommonRates{
-    {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
+// The rates a measured average may stand for. Each NTSC rate lies only 0.1 % below its whole
+// neighbour, so a measurement often fits both and the nearer one has to be taken.
+constexpr std::array<AVRational, 12> kCommonRates{{
+    {24000, 1001}, {24, 1}, {25, 1},
+    {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1}, {50, 1},
+    {60000, 1001}, {60, 1},
+    {120000, 1001}, {120, 1},
+}};
+// How far a measurement may be from the rate it stands for, as a fraction of that rate.
+constexpr double kRateTolerance = 0.005;
 constexpr int kAudioRate = 48000;
 constexpr long kDefaultAudioKbps = 160;
-// Rates above 120 frames per second are treated as invalid measurements.
-constexpr double kMaxRate = 120.0;
+// Rates above 120 frames per second are treated as invalid measurements; the tolerance keeps a
+// 120 that was measured slightly high, such as 1000000/8333.
+constexpr double kMaxRate = 120.0 * (1.0 + kRateTolerance);
 
 int even(int value)
 {
@@ -92,20 +103,51 @@
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxRate;
 }
 
-// A measured average rate as the common rate it stands for, else to a thousandth.
+// How far a rate is from a reference, as a fraction of the reference.
+double rateDifference(AVRational rate, AVRational reference)
+{
+    return std::fabs(av_q2d(rate) / av_q2d(reference) - 1.0);
+}
+
+// The common rate nearest to a measured one, or null when none is within the tolerance.
+const AVRational* nearestCommonRate(AVRational rate)
+{
+    const AVRational* nearest = nullptr;
+    double smallest = kRateTolerance;
+    for (const AVRational& common : kCommonRates) {
+        const double difference = rateDifference(rate, common);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = &common;
+        }
+    }
+    return nearest;
+}
+
+// A fraction in lowest terms, approximated only when it does not fit an AVRational.
+AVRational reduced(std::int64_t num, std::int64_t den)
+{
+    AVRational result{};
+    av_reduce(&result.num, &result.den, num, den, std::numeric_limits<int>::max());
+    return result;
+}
+
+// A measured average rate as the common rate it stands for, else rounded to a short fraction.
 AVRational tidyRate(AVRational rate)
 {
+    // A measured 29.95 becomes 30000/1001, while an exact 30 stays 30/1.
+    if (const AVRational* common = nearestCommonRate(rate))
+        return *common;
     const double fps = av_q2d(rate);
-    for (const AVRational common : kCommonRates) {
-        // Within half a percent counts as the common rate: a measured 29.95 becomes 30000/1001.
-        if (std::fabs(fps / av_q2d(common) - 1.0) < 0.005)
-            return common;
-    }
-    AVRational tidy{};
     // Otherwise the rate is rounded to a thousandth and reduced: 23.5 becomes 23500/1000, then
     // 47/2.
-    av_reduce(&tidy.num, &tidy.den, std::llround(fps * 1000), 1000, 1000000);
-    return tidy;
+    const AVRational byRate = reduced(std::llround(fps * 1000), 1000);
+    if (fps >= 1.0)
+        return byRate;
+    // A thousandth is too coarse for slow rates: one frame in an hour would round to 0. The frame's
+    // length in whole milliseconds gives 1000/3600000, then 1/3600; the closer of the two is taken.
+    const AVRational byLength = reduced(1000, std::llround(1000 / fps));
+    return rateDifference(byLength, rate) < rateDifference(byRate, rate) ? byLength : byRate;
 }
 
 const H264Level* levelFor(int width, int height, AVRational rate)
@@ -232,8 +274,8 @@
     const bool guessed = validRate(source.frameRate);
     const bool average = validRate(source.averageRate);
     // The average wins when the guessed rate is invalid or differs by more than 1 %: a guess of 60
-    // with an average of 29.97 gives 30000/1001.
-    if (average && (!guessed || std::fabs(av_q2d(source.averageRate) / av_q2d(source.frameRate) - 1.0) > 0.01))
+    // with an average of 29.97 gives 30000/1001, and with an average of 30 gives 30/1.
+    if (average && (!guessed || rateDifference(source.averageRate, source.frameRate) > 0.01))
         return tidyRate(source.averageRate);
     // 25 frames per second when neither measured rate is usable.
     return guessed ? source.frameRate : AVRational{25, 1};
